The handover rule tests spend more time on setup than they need to. The check that modify and delete do nothing on an empty list, and every data row of the check that save refuses blank fields, each build the complete GUI, a test database and a login. None of them leaves a rule behind. Build that setup once for these checks together, so the suite gives its answer sooner. Keep each row reported on its own. A failing row must not spoil the next one, and tests with their own setup must stay isolated.

The expensive step in these tests is constructing a Fixture. Its constructor makes the GUI on a test database, and its result is a login as a real user. The clicks and comparisons that follow should be small beside that, although I am inferring this from what the constructor does and have not measured it. If I want the file to run faster, the number of Fixtures is the thing to reduce.

Two tests stand out. modifyOnAnEmptyListDoesNothing builds a Fixture, opens the panel, clicks modify and remove, and ends by verifying that the source rules are empty. saveRefusesBlankFields is data-driven, so its local Fixture x is built and destroyed again for every row. It also ends by verifying that the source rules are empty. Both need empty rule tables and both prove that they leave them empty, so a fresh database for each run buys them nothing.

I therefore want one Fixture for these two tests and all of the rows. I keep it in a unique_ptr beside the Fixture class, and a small function, sharedFixture(), builds it on first use. The tests that insert or save rules keep their own Fixture. They rely on fixed ids, and clearing tables between them would mean resetting widget state as well, which is a much riskier change for the same file.

The obvious alternative is to turn the data rows into a loop inside one test function. The lifetime would then be trivial, since the Fixture would stay a local variable. However, the first failing comparison would end the loop, so the remaining rows would not run, and the report would no longer name the row. I prefer to keep the rows as QtTest sees them and to manage the lifetime explicitly.

That lifetime needs care because two Fixtures must not be alive together. A Fixture switches BrowserPane's test mode on when it is built and off when it is destroyed, so the first one to go would switch the mode off under the other. The init() slot runs before each test function and each row, and there I drop the shared Fixture unless the current test is one of the two that use it. This holds for any order of tests given on the command line.

The two test names appear as strings in usesSharedFixture(), which is a little fragile. If somebody renames a test and forgets the string, init() drops the shared Fixture before each run of that test, and sharedFixture() builds a new one. The result is the slow behaviour of today and not a wrong one, so I accept the strings.

A shared GUI also raises the question of what a failure leaves behind. A failed QVERIFY returns from the test function at once, perhaps with the editing box open or with a rule saved that should have been refused. The cleanup() slot asks QTest::currentTestFailed() and drops the Fixture in that case, so the next row starts from a new one. One broken row then does not cause misleading failures in the rows after it.

Successful rows leave something behind too. A refused save keeps the box open by design, and the test verifies exactly that. The next row would then click add while the box is still showing the old texts. I end each row with a click on cancel and verify that the box is hidden. This puts the tab back to where the row found it, and it also checks that an add can be cancelled after a refusal.

The order of the tests matters for the gain. Today a test that needs a Fixture without the right stands between the two, and init() would have to drop the shared one for it. I move modifyOnAnEmptyListDoesNothing so that it comes directly before the blank-field check. The position has no effect on what it verifies, because it starts from empty tables in either place.

The moved test has one more loose end. It queues a Yes before clicking remove and deliberately does not check whether a question was asked. If none is asked, the Yes stays in the queue, and the GUI that might have been replaced now lives on into the next test. I let one askYesNo call at the end take it. In test mode nothing is shown, and a question without a queued answer gets the negative one, so the call is harmless when the Yes was already used.

Take a row with three blanks as from, 网站 as value and A as target. Under the present lines this row builds a Fixture, logs in, opens the panel, clicks add, fills the box and clicks save. It sees one message with the text 资料还没有输入完整。, finds the box still open and the table empty, and then destroys the whole GUI. Under the new lines the same checks give the same results on the GUI that is already logged in. The row then cancels, and the box is hidden for the next row.

Now take the same row with a program that wrongly saves it. The count of messages is then probably 0 instead of 1, and the comparison fails under both versions. Under the new lines cleanup() drops the Fixture with the unwanted rule in its database. The following row builds a new one and finds empty tables, so the only cost of a failure is one more build, as every row has today.

Each row still calls x.open(). I could open the panel once when the shared Fixture is built, but the call is cheap compared with a build, and it keeps each row starting the way a user would. The loggedIn check stays in each test as well. If the login fails, the row fails on that line and the next row tries again with a new Fixture.

No new test is needed for the sharing itself, since the existing checks would show a leak: the message count is taken after clearShown(), and the table is read back in each row. The comments need attention, though. The one above the class says that each test builds its own Fixture, which stops being true, and the one about loggedIn speaks of tests that build a Fixture. cleanupTestCase() finally releases the shared Fixture, so that it does not survive until static destruction.

@@ -5,6 +5,8 @@
  * inserted before the panel is opened; then the test works on the RuleTab of one HandoverKind and
  * clicks its buttons. rulesOf() reads the table back with its own query, so those checks do not
  * depend on what the grid shows. Answers to message boxes are queued before the click that asks.
+ * Building a Fixture is the costly part of a test, so the tests that work on empty rule tables and
+ * write nothing share one, see sharedFixture().
  */
 #include "core/baseinfo/OptionLists.h"
 #include "core/data/TDataModule1.h"
@@ -131,7 +133,7 @@
         rep("C", "二组", "new1"); // outside the group scope
         rep("D", "一组", "new3");
         // A QVERIFY in here would only leave the constructor and the test would run on. The result
-        // is kept instead, and each test that builds a Fixture verifies it first.
+        // is kept instead, and each test that uses a Fixture verifies it first.
         loggedIn = gui->login(QStringLiteral("zhang"), QStringLiteral("pw"));
     }
     ~Fixture()
@@ -156,6 +158,24 @@
     orb::FlowRulesPanel* editor = nullptr;
     bool loggedIn = false;
 };
+
+// The Fixture shared by the tests that need empty rule tables and leave them empty; null while
+// none of them runs. TestFlowRules decides in init() and cleanup() how long it lives.
+std::unique_ptr<Fixture> shared;
+
+// Built on first use. A test that takes it leaves the editing box closed and no rule behind.
+Fixture& sharedFixture()
+{
+    if (!shared)
+        shared = std::make_unique<Fixture>();
+    return *shared;
+}
+
+// A test missing here still works, but gets a newly built Fixture for each of its data rows.
+bool usesSharedFixture(const QByteArray& test)
+{
+    return test == "modifyOnAnEmptyListDoesNothing" || test == "saveRefusesBlankFields";
+}
 
 // Types into the boxes instead of choosing entries, so texts that are in no list, such as " D " or
 // blanks alone, reach the save as they are. The customers' kindBox is left as it was.
@@ -169,11 +189,28 @@
 
 } // namespace
 
-// Apart from validation(), each test builds its own Fixture, so rules written by one do not show
-// up in the next and ids can be fixed numbers.
+// Each test that puts rules into the tables builds its own Fixture, so rules written by one do not
+// show up in the next and ids can be fixed numbers. The tests named in usesSharedFixture() share
+// one; validation() needs none.
 class TestFlowRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row. Two Fixtures must not be alive at once: the first
+    // one destroyed would switch BrowserPane's test mode off under the other.
+    void init()
+    {
+        if (!usesSharedFixture(QTest::currentTestFunction()))
+            shared.reset();
+    }
+    // A failed check leaves the test at once, maybe with the box open or a rule written. The next
+    // row then starts with a new Fixture instead of failing for the same reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     void validation_data()
     {
         QTest::addColumn<HandoverKind>("kind");
@@ -375,21 +412,6 @@
         QCOMPARE(rulesOf(x.db(), HandoverKind::RawData), (QStringList{"2|B|其他|B"}));
     }
 
-    void modifyOnAnEmptyListDoesNothing()
-    {
-        Fixture x;
-        QVERIFY(x.loggedIn);
-        QVERIFY(x.open());
-        orb::FlowRulesPanel::RuleTab& t = x.editor->tab(HandoverKind::Source);
-        t.modify->click();
-        QVERIFY(t.box->isHidden());
-        // With a Yes waiting, a question could not be what stops the deletion. Whether one is
-        // asked on an empty list is not checked.
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        t.remove->click();
-        QVERIFY(rulesOf(x.db(), HandoverKind::Source).isEmpty());
-    }
-
     // The buttons write only for a user who holds 流程定义 (f6), however they were reached.
     void writingNeedsTheRight()
     {
@@ -413,6 +435,26 @@
         QCOMPARE(rulesOf(x.db(), HandoverKind::Source), QStringList{"1|全部|网站|A"});
     }
 
+    // Stands next to saveRefusesBlankFields(), with which it shares its Fixture: a test with a
+    // Fixture of its own between the two would cost one more build.
+    void modifyOnAnEmptyListDoesNothing()
+    {
+        Fixture& x = sharedFixture();
+        QVERIFY(x.loggedIn);
+        QVERIFY(x.open());
+        orb::FlowRulesPanel::RuleTab& t = x.editor->tab(HandoverKind::Source);
+        t.modify->click();
+        QVERIFY(t.box->isHidden());
+        // With a Yes waiting, a question could not be what stops the deletion. Whether one is
+        // asked on an empty list is not checked.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        t.remove->click();
+        QVERIFY(rulesOf(x.db(), HandoverKind::Source).isEmpty());
+        // Takes the Yes if nothing was asked above, so that it answers no question of a later
+        // test. If it is gone already, this question just gets the negative answer.
+        MessageBox::askYesNo(&x.main(), QStringLiteral("takes the answer left over"));
+    }
+
     // A field of blanks is as empty as an empty one: nothing is written, the box stays.
     void saveRefusesBlankFields_data()
     {
@@ -429,7 +471,8 @@
         QFETCH(QString, from);
         QFETCH(QString, value);
         QFETCH(QString, target);
-        Fixture x;
+        // One GUI for all rows: a refused save writes nothing that the next row could meet.
+        Fixture& x = sharedFixture();
         QVERIFY(x.loggedIn);
         QVERIFY(x.open());
         orb::FlowRulesPanel::RuleTab& t = x.editor->tab(HandoverKind::Source);
@@ -442,6 +485,9 @@
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("资料还没有输入完整。"));
         QVERIFY(!t.box->isHidden());
         QVERIFY(rulesOf(x.db(), HandoverKind::Source).isEmpty());
+        // The refused box can still be given up, and the next row finds it closed.
+        t.cancel->click();
+        QVERIFY(t.box->isHidden());
     }
 };
 
